The bubble placement code in Dialogue repeats itself. KeepOnScreen and SetScreenSpacePos each carry their own fallback of 1920 by 1080 for a missing canvas, so changing one and forgetting the other would place a bubble against one size and keep it on screen against another. The arithmetic is also harder to read than it needs to be: SetScreenSpacePos spells out the same formula for x and y, and KeepOnScreen mixes the rule for sliding a bubble back with loop control. Please state each rule once and make both functions shorter. Bubbles must land exactly where they do today.

KeepOnScreen and SetScreenSpacePos both work in canvas units counted from the centre, and both have to ask how large the canvas is. Each answers with the same conditional expression: the size of Canvas when the reference resolves, otherwise Vec2(1920, 1080). Nothing ties the two copies together. If someone changed the fallback in SetScreenSpacePos only, a bubble would be positioned for one canvas and then limited to the bounds of another, and the code would still compile without complaint.

The rest of the arithmetic has a milder form of the same problem. SetScreenSpacePos writes the conversion from clip space to 0..1 once for x and once for y, and then does the same for the conversion to canvas units. KeepOnScreen does loop over the axes, but the body consists of a continue, two branches and two compound assignments with opposite signs. The rule itself is simple: given a span and a limit, how far must the span move? A reader has to reconstruct that from the control flow.

I want two small functions in an unnamed namespace. CanvasSize takes the canvas reference and returns its size or the fallback. ShiftInside takes the low edge, the high edge and the half extent of one axis, and returns a signed distance. I prefer file-local functions to private members because neither needs anything else from Dialogue, and the class declaration can stay as it is. For SetScreenSpacePos a helper per axis would be more than is needed, since Vec2 already has componentwise operators and the formula can be written once on whole vectors.

I considered clamping the position in KeepOnScreen instead of returning a shift. That needs limits that depend on size and pivot, and it still needs a separate case for a bubble that does not fit, because its lower limit would exceed its upper one. Returning a distance keeps the three cases of the present loop in their present order: too large gives zero, past the low edge gives a positive shift, past the high edge gives a negative one. The caller then only adds the result to p[axis].

Take a bubble spanning 700 to 1100 in x on a 1920-wide canvas. With kMargin at 24, half.x is 936. Today the span of 400 fits, the low edge is fine, and p.x is reduced by 1100 - 936, which is 164. With ShiftInside the result is 936 - 1100, or -164, and adding it moves p.x by the same amount. A span from -1000 to -600 moves right by 64 both ways. A span 2000 wide exceeds the free 1872, so today the loop skips that axis, and the new function returns 0.

For the projection, suppose clip.x / w is 0.5 and offset.x is 10. The present code gives v.x = 0.75, then 0.75 * 1920 - 960 + 10, which is 490. The vector form applies the same operations in the same order and also gives 490. It is tempting to go further and cancel the added 0.5 against the subtracted half canvas, but that changes the rounding slightly. The aim is to leave positions alone, so I keep the intermediate 0..1 value.

The boundaries deserve care. The comparisons stay strict: a low edge exactly at -half or a high edge exactly at half needs no move, and a bubble exactly as wide as the free span still counts as fitting. The guard that keeps w away from zero is unaffected, because the vector division uses the same w. The z component passed to SetLocalPosition in SetScreenSpacePos remains 0, while KeepOnScreen still changes x and y of the position it read.

The dialogue tests already call SetScreenSpacePos with offsets such as {-124, 103} and {10, 20}, and those calls need no change because the signature does not move. For KeepOnScreen, useful checks are one overhang on each side, a bubble that already fits, and one too large for an axis. Running a placement with no Canvas set would pin down the shared fallback; whether the existing tests already do so still has to be checked.

@@ -18,6 +18,25 @@
 using namespace engine;
 
 namespace Narrative {
+
+namespace {
+
+// An exchange without a canvas places its bubbles as on a 1920x1080 one.
+Vec2 CanvasSize(const Ref<ui::Canvas>& canvas) {
+  return canvas ? canvas->size() : Vec2(1920, 1080);
+}
+
+// How far the span from lo to hi must move along its axis to lie within -half..half; 0 when it
+// already does.
+float ShiftInside(float lo, float hi, float half) {
+  // A bubble larger than the free span cannot fit and keeps its place on that axis.
+  if (hi - lo > 2 * half) return 0;
+  if (lo < -half) return -half - lo;
+  if (hi > half) return half - hi;
+  return 0;
+}
+
+}  // namespace
 
 void Dialogue::OnCreate() { camera = Camera::main(); }
 
@@ -89,20 +108,12 @@
   // A speaker near the screen's edge would push its bubble half out of view, where it
   // cannot be read: the bubble slides back in, keeping a margin.
   constexpr float kMargin = 24;
-  Vec2 canvasSize = Canvas ? Canvas->size() : Vec2(1920, 1080);
-  Vec2 half = canvasSize * 0.5f - Vec2(kMargin);
+  Vec2 half = CanvasSize(Canvas) * 0.5f - Vec2(kMargin);
   Vec2 size = rt.sizeDelta();
   Vec3 p = rt.localPosition();
   Vec2 lo = Vec2(p) - size * rt.pivot();
   Vec2 hi = lo + size;
-  for (int axis = 0; axis < 2; ++axis) {
-    // A bubble larger than the free span cannot fit and keeps its place on that axis.
-    if (hi[axis] - lo[axis] > 2 * half[axis]) continue;
-    if (lo[axis] < -half[axis])
-      p[axis] += -half[axis] - lo[axis];
-    else if (hi[axis] > half[axis])
-      p[axis] -= hi[axis] - half[axis];
-  }
+  for (int axis = 0; axis < 2; ++axis) p[axis] += ShiftInside(lo[axis], hi[axis], half[axis]);
   rt.SetLocalPosition(p);
 }
 
@@ -133,11 +144,10 @@
         cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(objectTransformPosition, 1);
     // Keeps the division finite for a point level with the camera.
     float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    v = {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f};
+    v = Vec2(clip) / w * 0.5f + 0.5f;
   }
-  Vec2 size = Canvas ? Canvas->size() : Vec2(1920, 1080);
-  rectTransform.SetLocalPosition(
-      {v.x * size.x - size.x / 2 + offset.x, v.y * size.y - size.y / 2 + offset.y, 0});
+  Vec2 size = CanvasSize(Canvas);
+  rectTransform.SetLocalPosition(Vec3(v * size - size * 0.5f + offset, 0));
 }
 
 }  // namespace Narrative
